The word engine tests describe themselves as checks against plain definitions, but randomized input reaches only word extraction and identifier splitting. Word lookup, hashing, the first-byte and length filter, the JSON string scan and the token estimate rest on short hand-picked cases. A mistake that needs a larger word list, a longer text or an unusual mix of capitals could slip through. Please compare these parts with their plain definitions on reproducible random input too, including near-identical words of up to 24 bytes, and keep the existing cases as they are.

The header comment promises three plain definitions: identifier splitting followed by `[a-zA-Z0-9_]+` runs, set membership, and Python's `max(1, math.ceil(n / chars_per_token))`. Only the first has a reference implementation that is compared with the engine on random text, in the test seeded with 1208. The other two exist as words in that comment and as expected values in fixed cases. I want the comparison to be carried out for them as well.

The fixed cases are worth keeping, because each one names an edge. The estimate cases, for example, pin `"abc"` at 0.5 characters per token to 6 and at 1e300 to 1. What they cannot give is volume. A lookup table usually fails when it grows, when probes collide or when two words differ only in a late byte, and a few handwritten words seldom produce such a combination.

For the estimate I write the definition down once as `plain_estimate`. It counts code points with `unicode::decode_utf8`, which `plain_split` already relies on, returns 0 for an empty text, and otherwise takes the larger of 1 and the rounded-up quotient. The zero for an empty text is not part of the Python formula, so the function needs that branch and a comment that says so. This is where `<algorithm>` comes in, for `std::max`.

One example shows the gain. The text `été` has three code points but five bytes. At 2.5 characters per token the quotient is 1.2, so `plain_estimate` gives 2, and the engine must give 2 as well. An engine that counted bytes would divide 5 by 2.5 and also give 2, but at 1.0 the two counts separate into 3 and 5. Running several divisors over each text makes such an accidental agreement unlikely to hide anything.

I keep the divisors to ordinary finite values plus -2.0. Zero, NaN and quotients that overflow raise exceptions, and the test `EstimateFailsAsPythonDoes` is the right place for them. If I mixed them into the random comparison, the reference would have to model the errors too, and it would stop being an obviously correct definition.

Lookup needs words that are hard to tell apart. `random_word` takes the first 1 to 24 characters of a fixed alphabet and overwrites one position. Two words of the same length therefore differ in at most two bytes, and often only in a late one. `abcdefghij` and `abcdefghiq` are typical: they share nine bytes, so a comparison that stopped after eight would confuse them. Fully random letters would almost always differ in the first byte and would test much less.

The words contain only lower-case letters and digits. Splitting turns an underscore into a space, so the engine's own words never contain one, and I do not want the test to demand a behaviour for underscores that nothing else asks for. The limit of 24 bytes matches the comment on the existing word table, which speaks of words of 1 to 24 bytes.

The index is compared with a `std::map` from word to number, built from up to 300 draws per round. Every member is looked up with random capitals and must return its number. Another 300 random words are then asked for through `contains`, and the answer must equal membership in the map. Many of those probes are near misses of real members, which is the case I care about most.

Repeated words need some care. The numbering of words that come after a repeat could count positions in the list or distinct words, and I would have to check the header to know which is meant. I therefore put the distinct words first and append the repeats, so both readings give the same number. I also ask for absent words only through `contains`, since the value that `find` returns for a miss would need the same check.

For the hash, the present comment claims that no two table words of at most 8 bytes share a value. The random version cuts words to 8 bytes and keeps a map from hash to word: if a hash comes back, it must belong to the same word. The uncut word must also hash the same with random capitals, because the lookup probably starts from that hash and would miss a capitalized probe otherwise.

The filter may only err in one direction. It may let a non-member through, but it must not rule out a member, because a caller would probably then skip the lookup. The random test therefore asserts only that added words pass, in any capitalization. I do not assert random rejections: how the filter treats longer lengths is its own choice, and the fixed `zebra` and `sale` checks already show that it does reject something.

The JSON scan gets its own text source, made of lower-case words, digits, spaces, quotes and backslashes, with up to 24 pieces joined. `random_text` is not suitable, because it contains tabs, a NUL and non-ASCII letters, so I could not say beforehand whether a scan should finish. With the narrower source the scan must return true, report exactly `plain_words(text)` and count one escape per quote or backslash. For `total"by` that means the words `total` and `by`, and one escape.

The same text is then scanned again with a 0x01 byte inserted at a random position. The scan must return false, and the words it has reported must be the first plain words of the part before that byte, in order. If the byte lands just after the quote in `total"by`, the only word allowed is `total`. I do not require in this test that every earlier word is reported, since how far a failed scan gets on long text is better left to the fixed cases.

Each new test has a fixed seed, and its assertions stop at the first mismatch, so a failure is reproducible. The word, text or probe is printed where it helps. I considered folding everything into the existing random loop, but one failure would then hide the others, and changing the draws would alter the texts that seed 1208 produces today. Separate tests leave that loop alone and name the part that broke.

@@ -1,13 +1,18 @@
 // Tests of the shared word engine against the plain definitions: identifier
 // splitting then [a-zA-Z0-9_]+ runs, set membership, and Python's
-// max(1, math.ceil(n / chars_per_token)).
+// max(1, math.ceil(n / chars_per_token)). Fixed cases pin the edges, and seeded
+// random inputs compare the engine with those definitions at scale.
 #include "tessarin/common/words.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tessarin/common/regex.h"
 #include "tessarin/common/unicode.h"
@@ -45,6 +50,15 @@
     pos = match.end(0);
   }
   return out;
+}
+
+// The plain definition of the token estimate, on code points. An empty text has no tokens, which
+// Python's formula alone would round up to 1.
+std::int64_t plain_estimate(std::string_view text, double chars_per_token) {
+  const std::size_t count = unicode::decode_utf8(text).size();
+  if (count == 0) return 0;
+  const double quotient = static_cast<double>(count) / chars_per_token;
+  return static_cast<std::int64_t>(std::max(1.0, std::ceil(quotient)));
 }
 
 // Each word view reported by for_each_word is copied into a string, in the order reported.
@@ -79,6 +93,34 @@
   return out;
 }
 
+// A word of 1 to 24 lower-case letters and digits. All words are prefixes of one alphabet with one
+// byte overwritten, so words of equal length differ in at most two bytes, often in a late one.
+std::string random_word(std::mt19937& rng) {
+  static const std::string alphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
+  std::string word = alphabet.substr(0, 1 + rng() % 24);
+  const std::size_t position = rng() % word.size();
+  word[position] = alphabet[rng() % alphabet.size()];
+  return word;
+}
+
+// The same word with about half of its letters capitalized.
+std::string random_case(std::string word, std::mt19937& rng) {
+  for (char& c : word) {
+    if (rng() % 2 == 0) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return word;
+}
+
+// Between 1 and 24 pieces that a JSON string scan accepts. The quote and the backslash are the
+// bytes it counts as escapes.
+std::string random_json_text(std::mt19937& rng) {
+  static const std::vector<std::string> pieces = {"total", "quarterly", "by", "v2",
+                                                  "2023",  " ",         "\"", "\\"};
+  std::string out;
+  for (std::size_t n = 1 + rng() % 24; n > 0; --n) out += pieces[rng() % pieces.size()];
+  return out;
+}
+
 // The seed 1208 fixes the 5000 texts. ASSERT stops at the first mismatch and prints the text.
 TEST(Words, EngineEqualsThePlainDefinition) {
   std::mt19937 rng(1208);
@@ -140,6 +182,32 @@
   seen.clear();
   EXPECT_TRUE(scan_ascii_words("caf\xc3\xa9 au", kLoweredSplitBytes, collect, escapes));
   EXPECT_EQ(seen, (std::vector<std::string>{"caf", "au"}));
+}
+
+// The whole text is scanned first, then the same text with a 0x01 byte at a random position. The
+// second scan must fail, and it may report only the leading words of the part before that byte.
+TEST(Words, JsonScanEqualsThePlainDefinition) {
+  std::mt19937 rng(1209);
+  std::vector<std::string> seen;
+  auto collect = [&](const char* data, std::size_t length) { seen.emplace_back(data, length); };
+  for (int round = 0; round < 2000; ++round) {
+    std::string text = random_json_text(rng);
+    const auto special = std::count(text.begin(), text.end(), '"') +
+                         std::count(text.begin(), text.end(), '\\');
+    seen.clear();
+    std::size_t escapes = 0;
+    ASSERT_TRUE(scan_ascii_words(text, kJsonStringBytes, collect, escapes)) << text;
+    ASSERT_EQ(seen, plain_words(text)) << text;
+    ASSERT_EQ(escapes, static_cast<std::size_t>(special)) << text;
+
+    const std::size_t cut = rng() % (text.size() + 1);
+    const std::vector<std::string> before = plain_words(text.substr(0, cut));
+    text.insert(cut, 1, '\x01');
+    seen.clear();
+    ASSERT_FALSE(scan_ascii_words(text, kJsonStringBytes, collect, escapes)) << text;
+    ASSERT_LE(seen.size(), before.size()) << text;
+    ASSERT_TRUE(std::equal(seen.begin(), seen.end(), before.begin())) << text;
+  }
 }
 
 // Words of 1 to 24 bytes, some sharing their first 8 or 16 bytes.
@@ -188,6 +256,39 @@
   EXPECT_FALSE(WordIndex().contains("a"));
 }
 
+// The plain definition of the index is a map from each word to its number. The lists hold up to 300
+// distinct words, so the index is built at many sizes.
+TEST(Words, IndexEqualsThePlainMap) {
+  std::mt19937 rng(1210);
+  for (int round = 0; round < 200; ++round) {
+    std::vector<std::string> words;
+    std::map<std::string, std::ptrdiff_t> expected;
+    for (std::size_t n = 1 + rng() % 300; n > 0; --n) {
+      const std::string word = random_word(rng);
+      const auto number = static_cast<std::ptrdiff_t>(words.size());
+      if (expected.emplace(word, number).second) words.push_back(word);
+    }
+    // The repeats come after all distinct words, so they shift no other word's number.
+    const std::size_t distinct = words.size();
+    for (std::size_t n = rng() % 4; n > 0; --n) {
+      const std::string repeated = words[rng() % distinct];
+      words.push_back(repeated);
+    }
+    const WordIndex index(words);
+    ASSERT_EQ(index.size(), distinct);
+    for (const auto& [word, number] : expected) {
+      const std::string probe = random_case(word, rng);
+      ASSERT_EQ(index.find(probe.data(), probe.size(), word_hash(probe)), number) << probe;
+    }
+    // Most of these probes are near misses of members, and some are members.
+    for (int i = 0; i < 300; ++i) {
+      const std::string word = random_word(rng);
+      const std::string probe = random_case(word, rng);
+      ASSERT_EQ(index.contains(probe), expected.count(word) > 0) << probe;
+    }
+  }
+}
+
 // Among the table words of at most 8 bytes, no two share a hash. The hash ignores ASCII case.
 TEST(Words, ShortWordsHashOneToOne) {
   std::map<std::uint64_t, std::string> seen;
@@ -197,6 +298,20 @@
   }
   EXPECT_EQ(word_hash("Quarterly"), word_hash("quarterly"));
   EXPECT_EQ(word_hash("ABCD"), word_hash("abcd"));
+}
+
+// Words of any length hash alike in any case. Cut to 8 bytes, a word may meet a hash already seen
+// only when it is the same word.
+TEST(Words, RandomWordsHashBlindToCaseAndShortOnesOneToOne) {
+  std::mt19937 rng(1211);
+  std::map<std::uint64_t, std::string> seen;
+  for (int round = 0; round < 5000; ++round) {
+    std::string word = random_word(rng);
+    ASSERT_EQ(word_hash(random_case(word, rng)), word_hash(word)) << word;
+    word.resize(std::min<std::size_t>(word.size(), 8));
+    const auto entry = seen.emplace(word_hash(word), word).first;
+    ASSERT_EQ(entry->second, word);
+  }
 }
 
 // may_hold must be true for every added word and its capitalized form. "zebra" is ruled out
@@ -214,6 +329,21 @@
   EXPECT_FALSE(filter.may_hold("sale", 4));
 }
 
+// The filter may let other words through, but it must never rule out a member in any case.
+TEST(Words, FilterKeepsEveryRandomMember) {
+  std::mt19937 rng(1212);
+  for (int round = 0; round < 500; ++round) {
+    FirstByteLengthFilter filter;
+    std::vector<std::string> words;
+    for (std::size_t n = 1 + rng() % 20; n > 0; --n) words.push_back(random_word(rng));
+    for (const std::string& word : words) filter.add(word);
+    for (const std::string& word : words) {
+      const std::string probe = random_case(word, rng);
+      ASSERT_TRUE(filter.may_hold(probe.data(), probe.size())) << probe;
+    }
+  }
+}
+
 struct EstimateCase {
   const char* text;
   double chars_per_token;
@@ -232,6 +362,18 @@
                     EstimateCase{"abcdefgh", 4.0, 2}, EstimateCase{"abcdefghi", 4.0, 3},
                     EstimateCase{"\xc3\xa9\xc3\xa9\xc3\xa9", 1.0, 3}, EstimateCase{"abc", -2.0, 1},
                     EstimateCase{"abc", 0.5, 6}, EstimateCase{"abc", 1e300, 1}));
+
+// Only divisors with a finite, small quotient are used here. The failing ones have their own test.
+TEST(Words, EstimateEqualsThePlainDefinition) {
+  std::mt19937 rng(1213);
+  for (int round = 0; round < 2000; ++round) {
+    const std::string text = random_text(rng);
+    for (const double chars_per_token : {-2.0, 0.3, 1.0, 2.5, 3.0, 3.7, 4.0, 1000.0}) {
+      ASSERT_EQ(estimate_tokens(text, chars_per_token), plain_estimate(text, chars_per_token))
+          << text << " at " << chars_per_token;
+    }
+  }
+}
 
 TEST(Words, EstimateFailsAsPythonDoes) {
   EXPECT_THROW(estimate_tokens("abc", 0.0), ZeroDivisionError);
